The result-list benchmark for the layout optimisation dialog works with a single saved layout and a brand-new dialog. It says it measures "All >>", but it calls the single-layout operation. It therefore shows neither how the list scales when a drawing holds several saved layouts, nor what rebuilding the list costs once the fits are known.

Please add benchmarks for both cases, with the small and the large carton and five saved layouts that differ in gap and in which record turns the copies. "All >>" should be measured through the dialog's own operation. `PaperList/100` and `PaperList/5000` must keep their names, layout and row count.

`PaperList` is the benchmark here that goes through the dialog rather than calling the grid directly. Each iteration makes a `LayoutStore`, puts one layout in it, opens a `dlg::LayoutOptimisation` over it, calls `Optimise(layout, paper)` for every paper and then asks for `Rows()`. The comment at the top describes this as what the dialog does for "All >>". With one layout in the store that is true of the results, but the call is the one behind ">>".

Two questions stay open as a result. The first is scaling: a user who saves several layouts and presses "All >>" gets results for all of them on each paper, and no benchmark has more than one layout in the store. The second is the cost of the list itself. The dialog computes each fit once and keeps it, so `Rows()` in a dialog that has already listed its results should do much less work. `PaperList` always builds a new dialog inside the timed loop, so its time mixes the fits with the building of rows.

The simplest way to cover scaling would be a second argument on `PaperList`. That would change the reported names from `PaperList/100` to something like `PaperList/100/1`, and anyone comparing runs by name would lose the match. I prefer to keep `PaperList` with its one argument and move its body into `ListResults`, which takes the number of layouts. `PaperList` passes 1, and a new `LayoutList` passes `state.range(1)`.

The setup goes into a small struct, `ResultList`, which holds the store and the dialog together. The order of the members matters: the dialog keeps a reference to the store, so `store` has to be declared first in order to be constructed first and destroyed last. The constructor saves the layouts and calls `OptimiseAll` once per paper. The layouts enter the store after the dialog is constructed, which is safe because the dialog holds the store by reference and `OptimiseAll` works on every layout the store has when it is called. Construction and destruction of the struct stay inside the timed loop, as the separate locals do today.

Several copies of one layout would make a poor workload. `Variant` therefore starts from `Turned(-20 + index)`, so each later layout nests 1 mm less, and for odd indices it swaps the `rows` and `columns` records. The turn and the nesting gap then sit in the other record, and `rows` gets the plain gap of 1. Swapping whole records is sound here because both start from defaults and `Turned` sets only a few of their fields. It also means I do not need to list those fields a second time. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For `PaperList/5000` the inputs stay as they are. Today the store holds one layout made from `Turned(-20)`, named " Layout1", and ten papers in two orientations give 20 rows. Afterwards `Variant(0)` is `Turned(-20)` without a swap, the name is formatted from `index + 1` and is again " Layout1", and the same ten papers give 20 rows. The difference in the loop is that `OptimiseAll` looks the layout up in the store instead of being handed a pointer. Next to 20 fits of a 5000-line carton that is probably too small to notice.

For `LayoutList/5000/5` there is no counterpart today. The five layouts have gaps of -20, -19, -18, -17 and -16 mm, and the second and fourth have their records swapped. Ten papers, two orientations and five layouts give 100 rows, so the `rows` counter should read 100. Dividing the time by five and comparing it with `PaperList/5000` gives a first impression of scaling. It will not match exactly, because the variants pack differently on each sheet.

`ListAgain` covers the second question. It builds a `ResultList` once, calls `Rows()` before the loop so that every fit is computed and kept, and then times only further `Rows()` calls on the same dialog. That is the situation after a deletion, when the remaining list has to be shown again. I do not delete anything inside the loop: the store would run empty, and putting results back would bring new fits into the measurement.

I give `ListAgain` the same arguments as `LayoutList`, although the carton size should hardly matter once the fits are stored. That is the point of the pair: if `ListAgain/5000/5` were clearly slower than `ListAgain/100/5`, the dialog would be recomputing fits it is meant to keep. I report it in microseconds, since formatting 100 rows is far cheaper than computing them and milliseconds would hide the figure.

The layer must outlive the dialog, because the dialog is given a reference to `layer.section`, and the paper table must outlive it too, since `PaperSizes` refers to its deque. In `ListAgain` the declaration order `layer`, `papers`, `list` ensures this, and in `ListResults` the list lives inside a single iteration. The paper table is passed by non-const reference because `PaperSizes` needs a mutable deque.

The description at the top of the file gains an entry for each new benchmark, and the `PaperList` entry stays correct as written. This is a benchmark program, so there is no assertion to add. The thing to check after building is the `rows` counter: 20 for both `PaperList` sizes, and 100 for all four new registrations.

@@ -11,6 +11,10 @@
 //                every standard paper (A4 to A0, B4 to B0) with the carton
 //                of n lines: 20 results stored and the result list built,
 //                each fit computed, as a new dialog does.
+//   LayoutList/n/m: the same with m saved layouts in the store, differing in
+//                gap and in the record that turns the copies: 20 · m results.
+//   ListAgain/n/m: the list of LayoutList built again by the same dialog, the
+//                fits computed before the clock runs, as after a deletion.
 #include <benchmark/benchmark.h>
 
 #include "app/PaperSizeTable.h"
@@ -23,6 +27,7 @@
 #include "section/UndoManager.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,17 @@
     return layout;
 }
 
+// The saved layout of that index in a store of several cartons' layouts:
+// each nests 1 mm less than the one before it, and every second one has the
+// records exchanged, so that the columns turn the copies.
+SavedLayout Variant(int index)
+{
+    SavedLayout layout = Turned(-20 + index);
+    if (index % 2 == 1)
+        std::swap(layout.rows, layout.columns);
+    return layout;
+}
+
 void Fit(benchmark::State& state, double width, double height, double gap, double sheetWidth, double sheetHeight)
 {
     Layer layer(static_cast<int>(state.range(0)), width, height);
@@ -79,19 +95,57 @@
     Fit(state, 200, 150, -20, 1600, 1200);
 }
 
-void PaperList(benchmark::State& state)
+// A new dialog over a store of that many saved layouts, "All >>" done for
+// every paper of the table; the first Rows() computes the fits.
+struct ResultList {
+    LayoutStore store;
+    dlg::LayoutOptimisation dialog;
+
+    ResultList(const Section& section, PaperSizeTable& papers, int layouts)
+        : dialog(store, section, {papers.Sizes(), nullptr})
+    {
+        for (int index = 0; index < layouts; ++index) {
+            const SavedLayout layout = Variant(index);
+            (void)store.AddLayout(layout.rows, layout.columns, QStringLiteral(" Layout%1").arg(index + 1));
+        }
+        for (int paper = 0; paper < static_cast<int>(papers.Sizes().size()); ++paper)
+            (void)dialog.OptimiseAll(paper);
+    }
+};
+
+void ListResults(benchmark::State& state, int layouts)
 {
     Layer layer(static_cast<int>(state.range(0)), 200, 150);
     PaperSizeTable papers;
     papers.InitPaperSizes();
     std::size_t rows = 0;
     for (auto _ : state) {
-        LayoutStore store;
-        const SavedLayout* layout = store.AddLayout(Turned(-20).rows, Turned(-20).columns, QStringLiteral(" Layout1"));
-        dlg::LayoutOptimisation dialog(store, layer.section, {papers.Sizes(), nullptr});
-        for (int paper = 0; paper < static_cast<int>(papers.Sizes().size()); ++paper)
-            (void)dialog.Optimise(layout, paper);
-        rows = dialog.Rows().size();
+        ResultList list(layer.section, papers, layouts);
+        rows = list.dialog.Rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void PaperList(benchmark::State& state)
+{
+    ListResults(state, 1);
+}
+
+void LayoutList(benchmark::State& state)
+{
+    ListResults(state, static_cast<int>(state.range(1)));
+}
+
+void ListAgain(benchmark::State& state)
+{
+    Layer layer(static_cast<int>(state.range(0)), 200, 150);
+    PaperSizeTable papers;
+    papers.InitPaperSizes();
+    ResultList list(layer.section, papers, static_cast<int>(state.range(1)));
+    std::size_t rows = list.dialog.Rows().size(); // computes the fits
+    for (auto _ : state) {
+        rows = list.dialog.Rows().size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -100,6 +154,8 @@
 } // namespace
 
 BENCHMARK(PaperList)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutList)->Args({100, 5})->Args({5000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAgain)->Args({100, 5})->Args({5000, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitSheet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitCarton)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
